A translation memory lookup in `SourceMirror::Best` does more work than its answer needs. When the text itself is stored, sources of the same length are still examined one by one until it turns up, and the rest of that length after it. When it is not stored, its own length is still treated as able to score 100, which no different text can. Lengths are also tried by plain byte gap, although an equal gap costs a shorter source more. Make the lookup settle stored texts without scoring and rule lengths out by what they can really score. Every answer must stay exactly as it is.

`Best` walks the stored lengths outward from the length of the text and asks `reachable` whether a length can still matter. That test computes a ceiling from the length gap alone. For the text's own length the gap is 0, so the ceiling is 100 and the test passes for any minimum the function accepts. The bucket that is always visited when it exists is therefore the one where the length says nothing at all.

Two facts about `CompareString` make a sharper answer possible. Its header defines the score as 100 * (1 - d / max(len(a), len(b))), with d = len(a) + len(b) - 2 * LCS. First, only d = 0 gives 100, and that means the texts are equal. Second, d always has the parity of len(a) + len(b), so two different texts of the same length are at least 2 apart. The present ceiling has to allow for 100 at the own length only because the text itself might be stored there.

So I separate the two questions. Before anything is scored, I look up the bucket of length `la` and compare its entries with `text` as plain string views. If one is equal, the answer is the text, because 100 is the highest score there is and no other source can share it. At present the check for `bestScore >= 100.0` sits after the call to `visit`, so a stored text ends the walk only once its whole bucket has been gone through. With the early comparison that check has nothing left to catch, and it goes.

Once the text is known not to be stored, a minimum of 100 cannot be met by anything, so the function can return an empty string at once. The guard at the top already turns away minimums above 100 and NaN, so this case is exactly 100. For lower minimums, every candidate in the rest of the function differs from the text. That lets the ceiling use a distance of 2 when the lengths are equal and the gap otherwise.

Take the text "Save files", which is 10 bytes, a minimum of 85, and the stored sources "Save filed" and "Save file". Today length 10 has a ceiling of 100, so its bucket is visited although "Save filed" has distance 2 and scores only 80. With the sharper ceiling, length 10 is worth at most 80 and is passed over without looking at its sources again. Length 9 has a ceiling of 90 under both forms, and "Save file" is at distance 1 and scores 90, so it is the answer both before and after.

The order of the walk has a related weakness. `takeUp` compares byte gaps, but the score divides by the longer side, so the same gap costs a shorter source more than a longer one. For a text of 10 bytes with stored lengths 5 and 16, the gaps are 5 and 6, and the present code goes to length 5 first. Its ceiling is 50, while that of length 16 is 62.5. With a minimum of 45 both are reachable, but a 16-byte source that scores above 50 would make length 5 pointless. Comparing ceilings tries length 16 first and gives the threshold its best chance to rise early.

The own length needs care in this scheme. Its new ceiling is lower than that of the next longer length, so leaving it at the start of the upward side would be wrong: when it failed `reachable`, the upward side would close and length 11 in the example above would be lost. I therefore visit it on its own, before the loop, and start `up` at `upper_bound(la)` and `down` just below `lower_bound(la)`. From there the ceiling falls steadily on both sides, so closing a side at its first unreachable length remains sound. I keep the own length first because replacing one byte leaves the length alone, which makes it a likely home for close matches.

I considered collecting all lengths and sorting them by ceiling, which would give a strict order including the own length. It would need an allocation and a full pass over the map for each lookup, while the two iterators touch only the lengths they reach. A hash index of sources would make the equality test faster, but it would duplicate memory and need a new member in the class. The cost I accept is one extra pass of string comparisons over a single bucket when the text is not stored.

The answer must not move, since the translation store returns the result of `Best` directly. The documented rule is the best score with ties going to the smallest id, and that rule does not depend on visiting order. The slack of 1e-9 in `reachable` stays, so a length that can only tie with the threshold is still visited. For a one-byte text, the own length gets a ceiling of -100, which is the true score of two different single bytes, and such a score is never returned anyway.

A test should compare `Best` with scoring every source by `CompareString`, over random short texts and several minimums, including 0, a negative value and 100. It should also pin a stored text found at a minimum of 100, the same lookup giving an empty string when only a same-length variant is stored, and a case where the own length is out of reach while a length next to it holds the answer. Ties across different lengths deserve a case too, added with the smaller id on either side.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace tolvi::db {
+
+namespace {
+
+// The highest score CompareString can give two different texts of la and lb bytes, not both 0.
+// Their distance is at least the length gap and has the parity of la + lb, so two different
+// texts of the same length are at least 2 apart.
+double DifferentCeiling(size_t la, size_t lb)
+{
+    const size_t gap = la > lb ? la - lb : lb - la;
+    const size_t distance = gap == 0 ? 2 : gap;
+    return 100.0 * (1.0 - static_cast<double>(distance) / static_cast<double>(std::max(la, lb)));
+}
+
+} // namespace
 
 void SourceMirror::Add(std::string_view src, int64_t id)
 {
@@ -21,19 +35,33 @@
         return {};
     }
     const size_t la = text.size();
+
+    // Only the text itself scores 100, so finding it among its own length settles the lookup
+    // without scoring anything. From here on every source that counts differs from the text.
+    const auto own = m_byLength.find(la);
+    if (own != m_byLength.end()) {
+        const Bucket& bucket = own->second;
+        const bool stored =
+            std::any_of(bucket.entries.begin(), bucket.entries.end(), [&](const Entry& e) {
+                return std::string_view(bucket.bytes.data() + e.offset, la) == text;
+            });
+        if (stored) {
+            return std::string(text);
+        }
+    }
+    if (minimum >= 100.0) {
+        return {};
+    }
+
     SimilarityBound bound(text, minimum);
     double threshold = minimum;
     double bestScore = 0;
     int64_t bestId = std::numeric_limits<int64_t>::max();
     std::string_view best;
 
-    // Whether a source of length lb can still reach the threshold on its length alone.
-    auto reachable = [&](size_t lb) {
-        const size_t gap = la > lb ? la - lb : lb - la;
-        const double ceiling =
-            100.0 * (1.0 - static_cast<double>(gap) / static_cast<double>(std::max(la, lb)));
-        return ceiling + 1e-9 >= threshold;
-    };
+    // Whether a source of length lb, other than the text, can still reach the threshold on its
+    // length alone.
+    auto reachable = [&](size_t lb) { return DifferentCeiling(la, lb) + 1e-9 >= threshold; };
     auto visit = [&](const Bucket& bucket, size_t lb) {
         for (const Entry& e : bucket.entries) {
             const std::string_view src(bucket.bytes.data() + e.offset, lb);
@@ -53,14 +81,21 @@
         }
     };
 
-    // Outward from the text's own length, the nearer length first; each side stops at the first
-    // length its gap rules out, since the ceiling only falls further out.
-    auto up = m_byLength.lower_bound(la);
-    auto down = std::make_reverse_iterator(up);
+    // The text's own length stands apart: its ceiling is below that of the next longer one, so
+    // ruling it out says nothing about the lengths around it.
+    if (own != m_byLength.end() && reachable(la)) {
+        visit(own->second, la);
+    }
+    // Then outward, the length with the higher ceiling first; each side stops at the first length
+    // its gap rules out, since the ceiling only falls further out.
+    auto up = m_byLength.upper_bound(la);
+    auto down = std::make_reverse_iterator(m_byLength.lower_bound(la));
     bool upOpen = up != m_byLength.end();
     bool downOpen = down != m_byLength.rend();
     while (upOpen || downOpen) {
-        const bool takeUp = upOpen && (!downOpen || up->first - la <= la - down->first);
+        const bool takeUp =
+            upOpen && (!downOpen ||
+                       DifferentCeiling(la, up->first) >= DifferentCeiling(la, down->first));
         if (takeUp) {
             if (!reachable(up->first)) {
                 upOpen = false;
@@ -75,9 +110,6 @@
             }
             visit(down->second, down->first);
             downOpen = ++down != m_byLength.rend();
-        }
-        if (bestScore >= 100.0) {
-            break; // only the text itself scores 100, and it is one source
         }
     }
     return std::string(best);
